A game object records its components in `mComponents`, in `mComponentLookupTable` and, for the transform, in `transform`, and these records can disagree. If an object's transform is taken off and a `CTransform` is added back by name, the object finds it by name while `transform` stays null. A live object deleted directly still finds components by name that have already ended while its later components end. Make the transform known whichever way it is filed under its class name, and take components off an ending object before they are freed. Scripts and engine code rely on both.

A game object holds up to three records of one component: its place in `mComponents`, its entry in `mComponentLookupTable`, and the `transform` pointer when it is the transform. My aim is that these three change together. Today each function that adds, removes or ends a component looks after them by hand, and not all of them do it in full.

The clearest fault is on the adding side. `RegisterComponent` pushes the component into the list and files it in the table, but it never touches `transform`. `AddTransform` sets that pointer itself, after `AddComponent` succeeds. A `CTransform` that arrives through `AddComponentByName`, `RequireComponentByName` or the `AddComponent<T>()` template is therefore listed and filed, while `transform` keeps whatever it held.

Take an object whose transform has been passed to `RemoveComponent`, which sets `transform` to null. A script then calls `AddComponentByName("CTransform")`. Under the present code `GetComponentByName("CTransform")` returns the new component, but `transform` is still null, so code that reads the member sees an object without a transform. With the pointer set in `RegisterComponent`, both give the same component.

`ReceiveCopyOf` suffers from the same disagreement. It copies a source transform's values only when `transform` is set. For the object above it instead clones the source transform and offers the clone to `AddComponent`, which refuses a second component of a class. The clone is deleted and the values are lost. Once the pointer is recorded at registration, the values land in the object's own transform.

I put the recording in `RegisterComponent` because that is where the list and the table are written, so the third record belongs beside them. Setting `transform` in `AddComponentByName` would cover only scripts and would leave the template and any direct caller of `RegisterComponent` as they are. `AddTransform` then no longer needs its own assignment and only has to delete a transform that was refused.

The condition needs both the name and the class. `ComponentCast` alone would accept a `CTransform` filed under some unregistered name, which could displace the real one. The name alone would trust a label. So `RegisterComponent` asks `IsTransformType(className)` first and then casts. A second `CTransform` registered directly under the same name replaces the table entry already, and `transform` now follows that entry instead of pointing to the older one.

There is still a route around `RegisterComponent`, since `mComponents` is a public member and a reader may fill it without setting `transform`. `CopyComponentsFrom` already handles this by searching the list for the first transform. I move that search into a small file-local helper and let `ReceiveCopyOf` use it when `transform` is null. The search in `CopyComponentsFrom` stays, together with its exception when no transform is found, because it also finds a transform filed under another name.

On the ending side, the same job is written out several times. The destructor walks `mComponents`, erases each component from the level's property table, frees it and deletes it, and clears the containers only afterwards. The copy constructor does much the same for its dormant object. `Destroy` has a loop for an object outside any level that takes each component off before freeing it, and `ReleaseComponents` has a free-and-delete branch for the case without a state.

The destructor's order is the weak one. Suppose a live object with a `CTransform` and then a `CScript` is deleted directly. When the script's `Free` runs, `transform` is already null, but the table still has its `CTransform` entry, so `HasComponentByName("CTransform")` answers true for a component that has ended. The comment there says later components must not reach it, yet only the pointer is cleared. If each component leaves all three records before its `Free`, the answer is false.

The loop in `Destroy` already has the right order, so I make that the shared one: take the front component off, erase it from the level's table when there is a level, then free and delete it. The destructor, the dormant copy and `Destroy` all use it. Components still end first to last in each of these, and the property table is still cleared before `Free`, as the destructor does now. For an object without `mState` the table step is skipped.

A loop that runs until the list is empty needs a guard, because a script's `OnEnd` could add a component each time. `Destroy` sets `mMarkedForDestroy` beforehand, and `CreationRefusal` then refuses additions by name. I set the flag in the shared function, so the destructor and the dormant copy gain the same refusal. A caller can notice this: during a direct deletion, `AddComponentByName` called from `OnEnd` now returns null and logs the refusal, and cloning the object is refused too, since the factory asks the source's `CreationRefusal`.

`ReleaseComponents` keeps its own loop. It normally queues components for the level's next flush, and it copes with a component that another object claims. Marking the object there would be a new effect that its callers have not asked for. It shares only the last step, freeing and deleting a component that is already off its object. `RemoveComponent` becomes shorter as well: it erases the component from the list, drops every table entry that names it, and clears `transform` if it matches. It no longer returns early on an empty list, so a leftover table entry goes too.

One interaction still has to be checked. While a level's flush frees queued components, it lets an object read its queued transform as `transform` again. If a script takes the transform off and adds a new one before that flush, the level should put the new pointer back afterwards and not a null. It probably restores what it found, but this case matters more now that the pointer is set at once.

A test should remove the transform, add `CTransform` by name, and expect `transform` to equal the result of `GetComponentByName`. A second should give that object a copy of another transform and expect the values to arrive with still only one transform listed. A third should delete a live object directly, with a probe component that looks up an earlier one from its `Free`, and expect it to be absent. That probe should also try to add a component by name and expect null.

@@ -23,6 +23,41 @@
 {
   constexpr char kTransform[] = "CTransform";
   return type.size() == sizeof(kTransform) - 1 && std::memcmp(type.data(), kTransform, sizeof(kTransform) - 1) == 0;
+}
+
+// The first transform among `components`, or null.
+CTransform* TransformAmong(const std::vector<Component*>& components)
+{
+  for (Component* c : components)
+    if (auto* t = ComponentCast<CTransform>(c))
+      return t;
+  return nullptr;
+}
+
+// Ends a component that is already off its object.
+void EndComponent(Component* component)
+{
+  component->Free();
+  delete component;
+}
+
+// Ends every component of an object that is itself ending, first to last and
+// at once, without the level's removal queue. Each leaves the object's list,
+// its look-up table and `transform`, and the level's table, before its Free
+// runs: what a Free (a script's OnEnd) looks up on the object is never a
+// component that has ended. The object is marked first, so that nothing more
+// is added to it by name meanwhile.
+void EndComponentsOf(GameObject& object)
+{
+  object.mMarkedForDestroy = true;
+  while (!object.mComponents.empty())
+  {
+    Component* c = object.mComponents.front();
+    object.RemoveComponent(c);
+    if (object.mState)
+      object.mState->EraseFromPropertyTable(c);
+    EndComponent(c);
+  }
 }
 }  // namespace
 
@@ -59,14 +94,7 @@
     {
       Log(3, std::string("ERROR occurred during prefab instantiation: ") + e.what());
     }
-    for (Component* c : dormant.mComponents)
-    {
-      c->Free();
-      delete c;
-    }
-    dormant.mComponents.clear();
-    dormant.mComponentLookupTable.clear();
-    dormant.transform = nullptr;
+    EndComponentsOf(dormant);
   }
   mName = source.mName;
   isManaged = source.isManaged;
@@ -85,19 +113,7 @@
   // pointers to them or to it.
   if (!m_alive)
     return;
-  for (Component* c : mComponents)
-  {
-    if (mState)
-      mState->EraseFromPropertyTable(c);
-    c->Free();
-    // The later components' Free (a script's OnEnd) must not reach it.
-    if (c == transform)
-      transform = nullptr;
-    delete c;
-  }
-  mComponents.clear();
-  mComponentLookupTable.clear();
-  transform = nullptr;
+  EndComponentsOf(*this);
   if (mState)
     std::erase(mState->mCreatedThisFrame, this);
 }
@@ -216,6 +232,12 @@
   component->myType = className;
   mComponents.push_back(component);
   mComponentLookupTable[className] = component;
+  // The transform is also kept at hand, whichever way it came: from the
+  // constructor, by name from a script, or as a copy. The class is checked
+  // too, as a name alone does not make a component a transform.
+  if (IsTransformType(className))
+    if (auto* t = ComponentCast<CTransform>(component))
+      transform = t;
   if (mState)
     mState->AddToPropertyTable(className, component);
 }
@@ -223,32 +245,16 @@
 void GameObject::AddTransform()
 {
   CTransform* t = new CTransform();
-  if (AddComponent(t, true, GetTypeName<CTransform>()))
-    transform = t;
-  else
+  // Once accepted it is recorded as `transform` by RegisterComponent.
+  if (!AddComponent(t, true, GetTypeName<CTransform>()))
     delete t;
 }
 
 void GameObject::RemoveComponent(Component* component)
 {
-  if (mComponents.empty())
-    return;
-  for (auto it = mComponents.begin(); it != mComponents.end(); ++it)
-  {
-    if (*it == component)
-    {
-      mComponents.erase(it);
-      break;
-    }
-  }
-  for (auto it = mComponentLookupTable.begin(); it != mComponentLookupTable.end(); ++it)
-  {
-    if (it->second == component)
-    {
-      mComponentLookupTable.erase(it);
-      break;
-    }
-  }
+  // The list, the look-up table and `transform` let go of it together.
+  std::erase(mComponents, component);
+  std::erase_if(mComponentLookupTable, [component](const auto& filed) { return filed.second == component; });
   if (transform == component)
     transform = nullptr;
 }
@@ -266,14 +272,9 @@
     if (owner != this)
       RemoveComponent(c);  // never loop on a component another object claims
     if (state)
-    {
       state->QueueComponentRemoval(c);
-    }
     else
-    {
-      c->Free();
-      delete c;
-    }
+      EndComponent(c);
   }
 }
 
@@ -307,25 +308,25 @@
     }
     ReceiveCopyOf(c);
   }
-  transform = nullptr;
-  for (Component* c : mComponents)
-    if (auto* t = ComponentCast<CTransform>(c))
-    {
-      transform = t;
-      break;
-    }
+  transform = TransformAmong(mComponents);
   if (!transform)
     throw QuarnException("CTransform not found for new object: ", true);
 }
 
 void GameObject::ReceiveCopyOf(Component* c)
 {
-  auto* sourceTransform = ComponentCast<CTransform>(c);
-  if (transform && sourceTransform)
-  {
-    transform->CopyFrom(*sourceTransform);
-    transform->gameObject = this;
-    return;
+  if (auto* sourceTransform = ComponentCast<CTransform>(c))
+  {
+    // A list filled without RegisterComponent may hold a transform that was
+    // never recorded: it takes the values, where a clone would be refused.
+    if (!transform)
+      transform = TransformAmong(mComponents);
+    if (transform)
+    {
+      transform->CopyFrom(*sourceTransform);
+      transform->gameObject = this;
+      return;
+    }
   }
   Component* copy = c->Clone();
   if (copy && !AddComponent(copy, false, c->myType))
@@ -383,13 +384,7 @@
   if (!c->mState)
   {
     // Outside any level (a dormant copy): no table lists its components.
-    while (!c->mComponents.empty())
-    {
-      Component* comp = c->mComponents.front();
-      c->RemoveComponent(comp);
-      comp->Free();
-      delete comp;
-    }
+    EndComponentsOf(*c);
     delete c;
     return;
   }
